The tests for recognizing log files on disk only use a layout that the catalogue already knows. A W3C layout that it does not know should be saved as a new format, and no file-based case checks that. Cover it for the plain and the gzip copy of the sample log, whichever is read first: one new entry with the right template, the existing entry left alone, and the second copy recognized under the same name. Also check that missing files and unrecognized binary junk add no format, because stray entries would end up in the user's saved settings.

The first test puts an entry into the catalogue whose template matches the `#Fields` line of `kIisLog`, then expects that entry's name from both the plain and the gzip copy. That is the path where recognition finds something it already has. The other documented path is that a W3C layout unknown to the catalogue is saved under a fresh name, and neither the first test nor the missing and damaged cases check it through `RecognizeLogFile`. The cases where nothing is recognized have a similar hole: they look at the returned string and the messages, but not at the catalogue.

This matters because `TLogFmts` is more than a scratch object for one call. It is the catalogue that the main settings fill from their file and write back through `FormatLines`. An entry that recognition saves twice, or saves for a file it could not read, can therefore outlive the run. A wrong template is worse still, because the line parser cuts every log line by the template of the site's format.

The new case needs a catalogue that lacks the sample's layout but is not empty. I start it with one entry, `Short`, whose template is `<ip> <href> <status>`. An empty catalogue would also trigger saving, but it could not show that an existing entry survives. With `Short` in place I can check that it keeps its position and its template, and that the new format is appended after it, which is how the catalogue documents its order.

For the expected template I want the same text that the first test registers, so I move it into a constant, `kIisTemplate`, and build the known entry as the name plus that constant. The entry's text stays character for character what it is now. Typing the long template twice would let the two tests drift apart, and then a failure could mean a typing slip and not a recognition error. The comment above `kIisLog` has to follow, since it refers to the format "added below". It also speaks of 13 tags, but date and time take three tags each, so what really lines up with the 13 field names is the 13 blank-separated pieces. I correct that wording at the same time.

The order of the two files is worth varying. If the plain copy always comes first, the gzip copy only has to find an entry that already exists, and saving from an inflated stream goes unchecked. So the case runs twice, each time with a fresh `TLogFmts`, once with the plain copy first and once with the gzip copy first. A `SCOPED_TRACE` names the order, so that a failure says which one broke.

In numbers, each round starts with one entry. After the first file there must be two: `Short` at index 0, and at index 1 an entry whose name equals the returned string and whose template equals `kIisTemplate`. After the second file the same name comes back and the count is still two. A recognizer that saved the layout again for the second copy would reach three entries and fail. In the first test the matching entry is there from the start, so neither of its two calls has a reason to save anything.

I do not pin the text of the fresh name. `MakeFreeName` documents its form as a base, a blank and a number, but the base is chosen elsewhere and I would be guessing it. Requiring that the name is not empty and that it belongs to the new entry is what a caller relies on. I pass `show_messages` as false, for which the contract allows no messages, so the test can also require that `host.messages` and `host.stdout_text` stay empty.

The missing-file cases take `dir / "none.log"` twice, once with messages and once without, and expect an empty string. Today a stray entry saved in either call would go unnoticed, because the returned string could still be empty. Checking `f.Entries().empty()` after both blocks closes that, and it has to come before the damaged gzip file is read.

The damaged file needs more care. Its result is deliberately left unchecked, since the call only has to return, and I cannot rule out that some header lines inflate before the error. I therefore do not claim that the catalogue is empty after it. For the junk file I take the entry count just before the call and compare it afterwards, which holds whatever the damaged file left behind. The existing expectation of an empty result for `junk.log` stays as it is.

@@ -17,8 +17,13 @@
   gzclose(f);
 }
 
+// The line template that the #Fields line of kIisLog describes.
+const char kIisTemplate[] =
+    "<year>-<month>-<day> <hour>:<min>:<sec> <ip> <username> <method> <href> "
+    "<uri_query> <status> <bytes> <nil> <time_taken> <agent> <referrer>";
+
 // A non-header line comes before the IIS headers; the 13 names on the #Fields line line up with
-// the 13 tags of the format added below, with cs-bytes falling on <nil>.
+// the 13 blank-separated pieces of kIisTemplate, with cs-bytes falling on <nil>.
 const char kIisLog[] =
     "INIT: log service started\r\n"
     "#Software: Microsoft Internet Information Services 5.0\r\n"
@@ -36,9 +41,7 @@
   // from both files.
   WriteGzip(dir / "ex0012.log.GZ", kIisLog);
   TLogFmts f;
-  f.AddFormatLine(
-      "MS IIS 5.0;<year>-<month>-<day> <hour>:<min>:<sec> <ip> <username> <method> <href> "
-      "<uri_query> <status> <bytes> <nil> <time_taken> <agent> <referrer>");
+  f.AddFormatLine(std::string("MS IIS 5.0;") + kIisTemplate);
   test::TCaptureHost host(TRunMode::Console);
   EXPECT_EQ(RecognizeLogFile(f, dir / "ex0012.log", true, true), "MS IIS 5.0");
   EXPECT_EQ(RecognizeLogFile(f, dir / "ex0012.log.GZ", true, true), "MS IIS 5.0");
@@ -46,6 +49,35 @@
   EXPECT_EQ(f.Entries().size(), 1u);
   // Recognizing a file that reads cleanly prints nothing to the console.
   EXPECT_EQ(host.stdout_text, "");
+}
+
+TEST(RecognizeFile, NewLayoutIsSavedOnceForPlainAndGzipFiles) {
+  test::TTempDir dir;
+  const std::string plain = dir / "ex0012.log";
+  const std::string gzip = dir / "ex0012.log.GZ";
+  test::WriteFile(plain, kIisLog);
+  WriteGzip(gzip, kIisLog);
+  // Either copy may be the one that brings the new layout into the catalogue.
+  for (const bool gzip_first : {false, true}) {
+    SCOPED_TRACE(gzip_first ? "gzip file first" : "plain file first");
+    TLogFmts f;
+    f.AddFormatLine("Short;<ip> <href> <status>");
+    test::TCaptureHost host(TRunMode::Console);
+    const std::string name = RecognizeLogFile(f, gzip_first ? gzip : plain, false, true);
+    EXPECT_FALSE(name.empty());
+    // The new format goes behind the entry that was there, which stays as it was.
+    ASSERT_EQ(f.Entries().size(), 2u);
+    EXPECT_EQ(f.Entries()[0].name, "Short");
+    EXPECT_EQ(f.Entries()[0].line_template, "<ip> <href> <status>");
+    EXPECT_EQ(f.Entries()[1].name, name);
+    EXPECT_EQ(f.Entries()[1].line_template, kIisTemplate);
+    // The other copy finds the saved format and adds no second one.
+    EXPECT_EQ(RecognizeLogFile(f, gzip_first ? plain : gzip, false, true), name);
+    EXPECT_EQ(f.Entries().size(), 2u);
+    // With the third argument false, saving a format is silent.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.stdout_text, "");
+  }
 }
 
 TEST(RecognizeFile, MissingAndDamagedFiles) {
@@ -64,6 +96,8 @@
     EXPECT_EQ(RecognizeLogFile(f, dir / "none.log", false, true), "");
     EXPECT_TRUE(host.messages.empty());
   }
+  // Missing files bring no format into the catalogue.
+  EXPECT_TRUE(f.Entries().empty());
   // A damaged gzip stream never lets an error out.
   WriteGzip(dir / "bad.gz", std::string(kIisLog) + std::string(5000, 'x'));
   std::string bytes = test::ReadFile(dir / "bad.gz");
@@ -76,7 +110,10 @@
   RecognizeLogFile(f, dir / "bad.gz", true, true);
   // Binary junk without line ends.
   test::WriteFile(dir / "junk.log", std::string("\0\xff\x01\"] \"", 8) + std::string(50000, '\0'));
+  // Counted here, since the damaged file above may have shown some of its header lines.
+  const size_t entries_before_junk = f.Entries().size();
   EXPECT_EQ(RecognizeLogFile(f, dir / "junk.log", false, true), "");
+  EXPECT_EQ(f.Entries().size(), entries_before_junk);
 }
 
 }  // namespace
